FormatFloat picks the wrong part of some money formats. A semicolon inside quoted text cuts the format in two, although quoted text should print as written. A third section for zero, as in "0.00;-0.00;-", is not understood and garbles negative amounts. An empty second section, as in "0.00;", loses the minus sign. Tiny negative amounts print as "-0.00".

Quoted semicolons should stay text, and a non-empty third section should apply to zero. An empty second section should mean the first one with a minus sign. Amounts that round to zero in their section should print as zero.

FormatFloat decides which part of the format applies with a single format.indexOf for ';' and the test value < 0.0. A negative value takes everything after the first semicolon, and any other value takes everything before it. That works for the plain two-section form such as ",0.00;-,0.00". It fails as soon as a semicolon means something else, or when the sign of the raw value disagrees with what is printed.

The first failure is quoted text. FloatFormat.h promises that text in single or double quotes is always printed as written, but indexOf knows nothing about quotes. With the format "Net; "0.00, where the double quotes belong to the format, the value 3 gets only the piece up to the semicolon. That piece holds an opened quote and the word Net, and no number pattern at all, so the two decimals are lost. A negative value gets the other half of the broken quote.

The second failure is a format with more than one semicolon. For "0.00;-0.00;-" and the value -3, sectionText becomes "-0.00;-". The scan in ParseSection walks back from the end over characters in "#0,.", and the final '-' stops it immediately. The whole string is therefore prefix text, and the output is "-0.00;-3". Printing a dash for zero is a natural wish in a money column, and at present asking for it with a third section only ruins the negative amounts.

The third failure concerns the sign. With "0.00;" and -3, the section after the semicolon is empty, so there is neither a prefix nor a pattern. The minus is not prepended either, because semicolon < 0 is false. The result is "3", which turns a debt into a credit. An empty section says nothing about how to print a number, so I treat it as absent: the first section applies and the sign goes before the number, giving "-3.00".

The fourth failure is the opposite: a sign with nothing behind it. The value -0.001 with "0.00" is negative, so a '-' is put before digits that have already been rounded to "0.00". The reader sees "-0.00". The choice has to depend on the digits that will be displayed, and not only on the raw double. That also matters for a zero section, because 0.001 at two decimals looks exactly like zero to the user.

I want the splitting in its own function, SplitSections, which returns a QStringList of one to three texts. When it meets a quote character, it looks for the next occurrence of the same character and jumps there, so a semicolon in between is never considered. Using format.split(';') would be shorter, but it has the same blindness to quotes as indexOf. Teaching ParseSection about semicolons would not help either, since it works on one section that has already been chosen.

A quote that never closes needs care. A format such as Rs'0.00;-0.00 splits at its semicolon today, and it should go on doing so. SplitSections therefore skips ahead only when a matching quote exists; otherwise it simply moves on to the next character. Two stray apostrophes, one in each section, do now enclose the semicolon between them. I accept that, because such a format really is quoted text by the documented rule, and there is no way to tell the two readings apart.

Splitting stops after two semicolons. A further semicolon stays in the third section as ordinary text, much as the second section keeps everything that follows it today. This avoids silently discarding part of the format. A third section that is empty is treated like a missing one, so zero goes back to the first section, as it does now for formats with one or two sections.

For the rounding test I want exactly the same digits that FormatNumber prints. A comparison with half of the last decimal place would be a second rounding rule, and it could disagree with QLocale near the boundary. So the conversion through QLocale::c() moves into RoundedDigits, which both FormatNumber and FormatFloat call. Converting the resulting text back with toDouble and comparing it with 0.0 then answers whether any digit other than 0 is shown. The cost is one additional short conversion for each call.

The decimals for this test come from the section that the value takes by its sign. Once the amount counts as zero, value itself must also become 0.0. Otherwise -0.4 with "0.00;-0" would round to zero in its own section, move to the first one and appear there as a positive "0.40". With the reset it prints "0.00". For a positive amount without a zero section, the reset changes nothing, because its digits in the first section are all zeros anyway.

A zero section that is only text also comes out right without special treatment. The section "-" has no number pattern, so it requires no integer digits, and FormatNumber clears an integer part of "0" when MinIntegerDigits is 0. Only the prefix is left. With "0.00;-0.00;-", the value 0 therefore gives "-", where today it gives "0.00", and -3 gives "-3.00". Text that ends in one of the characters "#0,." still has to be quoted, since the scan would read that ending as the number pattern.

Tests should fix a locale whose decimal point is '.', because FormatNumber inserts the user's separators. They should pin 3 and -3 with the quoted "Net; " prefix, giving "Net; 3.00" and "Net; -3.00". For "0.00;-0.00;-" they should cover 3, -3, 0, 0.001 and -0.001, and the last three should all give "-". The value -3 with "0.00;" should give "-3.00", and -0.001 with "$,0.00" should give "$0.00". The existing example of "$,0.00" with -3 giving "$-3.00" belongs there too, as does the unclosed quote.

@@ -1,8 +1,8 @@
 /*
- * Formats a number from a display pattern in two steps. ParseSection splits one section of the
- * pattern into literal prefix text and a number pattern, and FormatNumber turns the magnitude into
- * digits that follow that pattern. FormatFloat chooses the section from the value's sign and joins
- * the prefix with the number.
+ * Formats a number from a display pattern in three steps. SplitSections cuts the pattern into its
+ * sections, ParseSection splits one section into literal prefix text and a number pattern, and
+ * FormatNumber turns the magnitude into digits that follow that pattern. FormatFloat chooses the
+ * section for a positive, negative or zero value and joins the prefix with the number.
  */
 #include "FloatFormat.h"
 
@@ -20,12 +20,37 @@
     int Decimals = 0;
 };
 
+// Cuts a format at its ';' into one to three sections: for positive, negative and zero values.
+// A ';' inside quotes is text, so "'a;b'0.00" is a single section. A quote that is never closed
+// does not hide the ';' after it. Any ';' after the second one stays in the third section.
+QStringList SplitSections(const QString& format)
+{
+    QStringList sections;
+    const int size = static_cast<int>(format.size());
+    int begin = 0;
+    for (int i = 0; i < size && sections.size() < 2; ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Go on behind the closing quote.
+            const int close = static_cast<int>(format.indexOf(c, i + 1));
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(format.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    sections.append(format.mid(begin));
+    return sections;
+}
+
 // Example: "$,0.00" gives prefix "$", thousands on, one minimum integer digit and two decimals.
 // "Rs.0.00" stops at its second '.', so the prefix stays "Rs." and the pattern is "0.00".
 TSection ParseSection(const QString& section)
 {
     // The number pattern: trailing characters of "#0,." outside quotes.
     // A second '.' ends it, so a symbol like "Rs." stays text.
+    // A section that does not end in such characters is all prefix.
     int start = static_cast<int>(section.size());
     bool seenPoint = false;
     while (start > 0 && QStringLiteral("#0,.").contains(section.at(start - 1))) {
@@ -68,17 +93,24 @@
     return parsed;
 }
 
+// The digits come from the C locale so that '.' always marks the fraction.
+QString RoundedDigits(double magnitude, int decimals)
+{
+    QString digits = QLocale::c().toString(magnitude, 'f', decimals);
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
 QString FormatNumber(double magnitude, const TSection& section)
 {
     const QLocale locale;
-    // The digits come from the C locale so that '.' always marks the fraction; the user's
-    // separators are put in afterwards.
-    QString digits = QLocale::c().toString(magnitude, 'f', section.Decimals);
-    digits.remove(QLatin1Char(','));
+    // The user's separators are put in after the digits are split at their '.'.
+    const QString digits = RoundedDigits(magnitude, section.Decimals);
     const int point = digits.indexOf(QLatin1Char('.'));
     QString integer = point < 0 ? digits : digits.left(point);
     const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
     // With no '0' before the point, a whole part of zero is dropped: ".00" prints 0.5 as ".50".
+    // For the same reason a zero section that is only text, like "-", prints just that text.
     if (integer == QLatin1String("0") && section.MinIntegerDigits == 0)
         integer.clear();
     while (integer.size() < section.MinIntegerDigits)
@@ -102,15 +134,22 @@
     if (!std::isfinite(value))
         value = 0.0;
     // With ",0.00;-,0.00" the value -3 takes the second section, whose prefix "-" gives "-3.00".
-    // Without a ';', the sign goes between prefix and number: "$,0.00" gives "$-3.00".
-    const int semicolon = format.indexOf(QLatin1Char(';'));
-    const bool negative = value < 0.0;
-    QString sectionText = format;
-    if (semicolon >= 0)
-        sectionText = negative ? format.mid(semicolon + 1) : format.left(semicolon);
-    const TSection section = ParseSection(sectionText);
+    // If the second section is missing or empty, the first one applies and the sign goes between
+    // prefix and number: "$,0.00" gives "$-3.00".
+    const QStringList sections = SplitSections(format);
+    const QString negativeText = sections.value(1);
+    bool negative = value < 0.0;
+    TSection section = ParseSection(negative && !negativeText.isEmpty() ? negativeText : sections.first());
+    // What rounds to zero in its section is printed as zero, without a sign: by the third section
+    // if there is one, else by the first. So "0.00" gives "0.00" for -0.001, not "-0.00".
+    if (RoundedDigits(std::fabs(value), section.Decimals).toDouble() == 0.0) {
+        const QString zeroText = sections.value(2);
+        section = ParseSection(zeroText.isEmpty() ? sections.first() : zeroText);
+        value = 0.0;
+        negative = false;
+    }
     QString number = FormatNumber(std::fabs(value), section);
-    if (negative && semicolon < 0)
+    if (negative && negativeText.isEmpty())
         number.prepend(QLatin1Char('-'));
     return section.Prefix + number;
 }
